A random emoticon is drawn with equal chance from its script table, so making one more frequent means listing it twice, which shifts the positions that lookups by index rely on. Let a table entry carry an optional numeric `weight` field, with whole weights from 0 to 1000 and a default of 1. Zero keeps an entry out of a random draw unless no entry weighs anything. Lookups by index and unweighted tables behave as before.

`GetEmoticon` turns each value of the Lua table into an `EmoticonInfo`, then calls `RandomIndex` with the number of entries and uses the result when `index` is -1. Each position is therefore equally likely. The only way for a script author to favour an emoticon is to list it again, but the same vector also serves explicit indices, so a duplicate moves the entries after it. The frequency belongs in the entry itself, where it cannot disturb positions.

I read the weight from a named `weight` field of a table entry rather than from a third array element. Positions 1 and 2 already mean the image and the script, and an entry without a script should not need a filler to reach a third slot. It also avoids giving a meaning to a third element that some table may already hold. I keep the weights in a vector beside `vEmoticons` because `EmoticonInfo` is declared elsewhere and its other users have no need of a weight. A plain string entry has nowhere to carry the field, so it weighs 1. An entry of any other kind repeats the one before it, and it should repeat the weight as well.

Integer weights let me keep a single call to `RandomIndex`, now over the sum of the weights. When every weight is 1, that sum equals the number of entries and the walk stops at the drawn number, so an existing table asks for the same range and gets the same emoticon. The draw also stays ahead of the `index` test, as it is now, so a lookup by index still takes its number from the generator.

Take three entries where the first is a table with `weight = 3` and the other two are plain strings. Today the field is ignored: `RandomIndex(3)` gives each position one chance in three. With weights the total is 5: draws 0 to 2 pick the first entry, 3 picks the second and 4 picks the third. Asking for index 1 returns the second entry in both cases. If the first weight is 0 instead, the total is 2, and draw 0 skips the first entry and picks the second.

Bad values need care, because a sum of zero would make `RandomIndex` answer -1, which must not become a vector position. Negative values and NaN count as 0, a fraction is cut to its whole part, and anything above 1000 counts as 1000, which also makes the conversion to `int` safe for an infinite value. When the sum is zero, the draw falls back to equal chances over all entries. Tests should pin down the unweighted sequence for a fixed seed, a zero-weight entry that random draws skip but its index still returns, and a table whose weights are all zero.

@@ -31,6 +31,34 @@
   return sText;
 }
 
+namespace {
+// The most one entry of an emoticon table can weigh.
+constexpr double kMaxEmoticonWeight = 1000.0;
+
+// The "weight" of an emoticon's table, 1 when it gives none: the whole part, from 0 to the maximum. A negative
+// weight or a NaN counts 0.
+int ReadEmoticonWeight(const TLuaTable& entry) {
+  const double dWeight = entry.GetNumber("weight", 1.0);
+  if (!(dWeight > 0.0)) return 0;
+  return static_cast<int>(std::min(dWeight, kMaxEmoticonWeight));
+}
+
+// A position drawn in proportion to the weights, with one number of the program's generator; every position has the
+// same chance when nothing weighs anything.
+size_t DrawEmoticon(const std::vector<int>& vWeights) {
+  int iTotal = 0;
+  for (int iWeight : vWeights) iTotal += iWeight;
+  if (iTotal <= 0) return static_cast<size_t>(MGGame::RandomIndex(static_cast<int>(vWeights.size())));
+  int iDraw = MGGame::RandomIndex(iTotal);
+  size_t uPicked = 0;
+  while (iDraw >= vWeights[uPicked]) {
+    iDraw -= vWeights[uPicked];
+    ++uPicked;
+  }
+  return uPicked;
+}
+} // namespace
+
 EmoticonInfo MGGame::GetEmoticon(const str& sTableName, int index) {
   TWindowManager* pManager = TWindowManager::GetInstance();
   TScript* pScript = pManager ? pManager->GetScript() : nullptr;
@@ -40,7 +68,9 @@
   HX2D_CHECK_OR(pTable->GetSize() >= 1, ERROR_NULL_POINTER, EmoticonInfo());
 
   std::vector<EmoticonInfo> vEmoticons;
+  std::vector<int> vWeights;
   EmoticonInfo lastBuilt;
+  int iLastWeight = 1;
   TLuaObjectWrapper* pKey = nullptr;
   while (TLuaObjectWrapper* pEntry = pTable->GetNext(&pKey)) {
     std::unique_ptr<TLuaObjectWrapper> pValue(pEntry);
@@ -49,17 +79,20 @@
       lastBuilt.m_eAnimated = EmoticonInfo::ANIMATED;
       lastBuilt.m_sImageFileName = entry.GetString(1, "");
       lastBuilt.m_sScriptName = entry.GetString(2, "");
+      iLastWeight = ReadEmoticonWeight(entry);
     } else if (pValue->IsString()) {
       lastBuilt.m_eAnimated = EmoticonInfo::STATIC;
       lastBuilt.m_sImageFileName = pValue->AsString();
       lastBuilt.m_sScriptName = "";
+      iLastWeight = 1;
     }
-    // An entry of any other kind repeats the one before it.
+    // An entry of any other kind repeats the one before it, weight included.
     vEmoticons.push_back(lastBuilt);
+    vWeights.push_back(iLastWeight);
   }
 
-  const int r = RandomIndex(static_cast<int>(vEmoticons.size()));
-  if (index == -1) return vEmoticons[static_cast<size_t>(r)];
+  const size_t uDrawn = DrawEmoticon(vWeights);
+  if (index == -1) return vEmoticons[uDrawn];
   if (index < 0 || static_cast<size_t>(index) >= vEmoticons.size()) {
     HX2DReport(ERROR_WRONG_VALUE, "index < vEmoticons.size()", __LINE__, __FILE__);
     return EmoticonInfo();
